The transfer tests judge a finished small picture by whether it loads and by its width and height. A small picture written in the wrong file format, scaled with smoothing or padded with borders would still pass, although the header promises the format of the file name's suffix and an unsmoothed 174 x 120 picture whatever the proportions. Please make the tests check that a small picture left after a transfer holds the format its name says, and that wide, upright and very small pictures become unsmoothed, fully covered small pictures. A wrong small picture matters because it is never made again once its name exists.

When a small picture is expected, `sync` loads it from `strSmall`, verifies that it is not null and compares `small.size()` with `sizeAfter`. That covers existence and dimensions and nothing about what the file contains. The header of `PicTransferThread` promises more: `SaveSmall` writes in the format the suffix selects, and `MakeSmall` gives 174 x 120 whatever the picture's proportions, unsmoothed. These promises matter because a small picture is not made again once its name exists, so a wrong one stays.

The format gap comes from how `QImage` loads a file. The constructor in `sync` gets no format, and Qt then probes the file's header, so the suffix alone does not decide what can be loaded. Take `site.jpg`: if the transfer wrote PNG data under that name, the image could still load at 174 x 120 and both present checks would hold. `QImageReader::imageFormat` answers the missing question directly, because it reports the format it recognises in the file. It gives `jpeg` for a proper JPEG file and `png` for a PNG file.

I put that check in `sync`, right after the size comparison, since every case there that expects a small picture reaches this point. The expected value follows from `strName`: `jpeg` when the name ends in `.jpg`, otherwise `png`. An extra data column would only repeat what the name already says, and every row would have to carry it. A small picture that was there before and is kept gets the same check, which is right as long as the test writes old ones under the same name, as `WritePicture` does through `QImage::save`.

Smoothing needs a source picture that exposes it. A single colour stays the same under any scaler, and two large halves could be scaled so that the boundary falls exactly between two target pixels. So I want one-pixel columns, alternately red and blue. Picking single source pixels can only return one of those two colours, while averaging or interpolating neighbouring columns produces purples. This belongs in a small helper beside the other picture helpers, built with `setPixel` on an RGB32 image so that no file format can alter the colours.

For this check I call `MakeSmall` directly instead of running a whole transfer. It is public and static, and the question is only what it does to pixels. Going through the folder would bring encoding into it, and JPEG compression would blur the columns and make the result ambiguous. The format check in `sync` covers the file side, so the two checks divide the work cleanly.

Three sizes are worth having as data rows. A picture of 700 x 100 is much wider than the target's proportions and 90 x 500 is much taller, so a scaler that kept the proportions would either return another size or leave borders. A picture of 32 x 24 has to be enlarged, which is where interpolation would show as well. Borders in any colour other than the two are caught by the same pixel count, so stretching needs no assertion of its own.

For the 700 x 100 picture, one target column covers about four source columns. Unsmoothed scaling gives pure red or pure blue there, and the count `nMixed` stays 0. A smoothing scaler would give roughly half red and half blue in most columns, and `nMixed` would run into the thousands. The present checks would see 174 x 120 in both cases and notice no difference.

I leave the outermost ring of pixels out of the count. How the scaler rounds at the very edge is not something the header promises, and a border of any real width still reaches the inner pixels. Counting mismatches and comparing once at the end also keeps the test output to a single failure. The program itself does not change. Its code for `MakeSmall` and `SaveSmall` probably already behaves as the header says, so I expect these checks to pin the present behaviour down, not to uncover a fault.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
@@ -34,6 +35,17 @@
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// A picture of one-pixel columns, red and blue by turns: any smoothing mixes the two colours.
+QImage StripedPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QColor(x % 2 ? Qt::blue : Qt::red).rgb());
+    }
+    return image;
 }
 
 // Empties a folder of its files.
@@ -66,6 +78,8 @@
 
     void sync_data();
     void sync();
+    void smallPictureForm_data();
+    void smallPictureForm();
     void namesCompareExactly();
     void ownerLockNotHeldDuringTransfer();
     void threadsOfLoginsInARow();
@@ -148,10 +162,41 @@
         QImage small(strSmall);
         QVERIFY(!small.isNull());
         QCOMPARE(small.size(), sizeAfter);
+        // The file holds the format that its name says.
+        const bool bJpeg = strName.endsWith(QLatin1String(".jpg"));
+        QCOMPARE(QImageReader::imageFormat(strSmall), QByteArray(bJpeg ? "jpeg" : "png"));
     }
     QVERIFY(QFile::exists(m_strLit + QStringLiteral("notes.txt")));
     // The pictures themselves are never touched.
     QCOMPARE(QFile::exists(m_strPic + strName), strPicture != QLatin1String("none"));
+}
+
+void TestPicTransfer::smallPictureForm_data()
+{
+    QTest::addColumn<QSize>("sizePicture");
+
+    QTest::newRow("wide") << QSize(700, 100);
+    QTest::newRow("upright") << QSize(90, 500);
+    QTest::newRow("smaller than its small picture") << QSize(32, 24);
+}
+
+// A small picture is the whole picture stretched to its size, without smoothing or borders.
+void TestPicTransfer::smallPictureForm()
+{
+    QFETCH(QSize, sizePicture);
+
+    const QImage small = PicTransferThread::MakeSmall(StripedPicture(sizePicture));
+    QCOMPARE(small.size(), QSize(174, 120));
+    // The outermost pixels are left out: the scaler's rounding at the edge is its own affair.
+    int nMixed = 0;
+    for (int y = 1; y < small.height() - 1; ++y) {
+        for (int x = 1; x < small.width() - 1; ++x) {
+            const QRgb rgb = small.pixel(x, y);
+            if (rgb != QColor(Qt::red).rgb() && rgb != QColor(Qt::blue).rgb())
+                ++nMixed;
+        }
+    }
+    QCOMPARE(nMixed, 0);
 }
 
 void TestPicTransfer::namesCompareExactly()
